Options of the balance simulator that carry a value are accepted only when the value is a separate argument. The common `--baud=1200` spelling is refused, and if it stands last the message is "unknown option or missing value", although the option exists and the value is there. Please accept `--option=VALUE` for the options that take a value, keep the two-argument form working as it does now, and mention both in the usage text. `--help` and `--no-pacing` given with a joined value should be refused with a clear message. Errors about a joined argument should name just the option.

The loop in `parseSimOptions` compares each argument as a whole. `opt` is simply `argv[i]`, and it is tested for equality against names such as `--help`, `--no-pacing` and `--number`. A value is always fetched with `argv[++i]`. An argument that holds both the name and the value therefore matches no name, and nothing in the loop looks for an equals sign. That is the whole cause: the parser has no idea that one argument can hold two things.

The result is also misleading. With `--number=5` as the only argument, `i + 1 >= argc` holds, and the user reads "--number=5: unknown option or missing value", which is wrong on both counts. With `--number=5 --no-pacing`, the text `--no-pacing` is consumed as the value of an option called `--number=5`, which the chain of comparisons then probably rejects as unknown. Under the new behaviour both calls set the number to 5, and in the second one `--no-pacing` is read as the flag it is.

I want to split the argument once, at the top of the loop, and let everything after it work on the name. A small helper, `splitOption`, returns the name and an optional joined value. The alternative is to test each valued option for a prefix such as `--number=` in its own branch, but that repeats the same logic for every option and is easy to forget when a new one is added. With the split in one place, the branches need no change: they still compare `opt` and still read `value`, and they need not know which of the two spellings was used.

The joined value has to be an optional and not just a possibly empty view. `--log=` means that the user has given an empty value, while `--log` means that the value is in the next argument. If both came back as an empty view, `--log= --no-pacing` would take `--no-pacing` as the log path. With the optional, `--log=` yields an empty `value`, and it goes through the same validation as an empty next argument, so I add no separate rule for it.

The split is at the first equals sign, because option names contain none and paths may. `--log=a=b` gives the name `--log` and the value `a=b`. Text that does not begin with two dashes stays whole, so a stray `foo=bar` is still treated as one unknown word. The two-argument form never goes through the helper for its value: in `--log --x=1`, the second argument is taken as it stands, which preserves the existing rule that the next argument is the value whatever it looks like.

The flags need attention, because splitting alone would make things worse. `--no-pacing=0` would be reduced to `--no-pacing` and switch pacing off, which is probably the opposite of what its author means. Today `--no-pacing=0` given last is refused, so it must remain an error. I check for a joined value on `--help` and `--no-pacing` before either flag is acted on, and report "--no-pacing: takes no value". The short `-h` needs no such check, since `-h=1` is not split and does not equal `-h`.

The check for a missing next argument must apply only when no value is joined; otherwise `--baud=1200` at the end of the line would still fail. Its message keeps its wording, because an unknown bare option and a valued option given last both still arrive there. Error texts built from `opt` now show just the name for a joined argument. An unknown `--foo=bar` is therefore reported as `--foo`, which points at the part that is wrong.

A test should pin down that `--baud=1200` and `--baud 1200` give the same `baud`, both as the last argument and with another option following. It should also check that `--log=a=b` keeps `a=b`, that `--log=` is an error and leaves the next argument alone, and that `--help=1` and `--no-pacing=0` return nothing with the new message. The usage text gains one sentence about the two spellings. `main.cpp` calls `parseSimOptions` and `simUsage` with signatures that stay as they are.

@@ -10,6 +10,7 @@
            " [options]\n"
            "Opens a pseudo-terminal, prints its device path on the first line and answers as a\n"
            "balance: framed 0x11 ... 0x13, control byte 0x12; commands s t v u c.\n"
+           "An option with a value takes it as the next argument or as --option=VALUE.\n"
            "  --number N          balance number, its low 8 bits (default 1)\n"
            "  --weight GRAMS      base load on the pan (default 12.3456)\n"
            "  --piece GRAMS       piece weight for count mode (default 0.1)\n"
@@ -65,12 +66,35 @@
     return toDouble(text, out) && out >= 0 && out <= 1;
 }
 
+// One argument of the command line: the option's name and the value joined to it by '=', if any.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// "--baud=1200" gives "--baud" and "1200". Only the first '=' splits, so "--log=a=b" keeps "a=b",
+// and "--log=" gives an empty value rather than none. Text that does not begin with "--" is left
+// whole.
+OptionText splitOption(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error) {
     SimOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view opt = argv[i];
+        const auto [opt, joined] = splitOption(argv[i]);
+        // A flag has no use for a value, so "--no-pacing=0" is refused instead of being read as
+        // "--no-pacing".
+        if (joined && (opt == "--help" || opt == "--no-pacing")) {
+            error = std::string(opt) + ": takes no value";
+            return std::nullopt;
+        }
         if (opt == "--help" || opt == "-h") {
             o.help = true;
             continue;
@@ -79,15 +103,15 @@
             o.pacing = false;
             continue;
         }
-        // Both an unknown option and a valued option given last land here, so the message names
-        // both cases.
-        if (i + 1 >= argc) {
+        // Without a joined value, both an unknown option and a valued option given last land here,
+        // so the message names both cases.
+        if (!joined && i + 1 >= argc) {
             error = std::string(opt) + ": unknown option or missing value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // "--".
-        const std::string_view value = argv[++i];
+        // A joined value leaves the next argument alone. Otherwise the next argument is taken as
+        // the value whatever it looks like, even if it begins with "--".
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         long n = 0;
         bool ok = true;
         if (opt == "--number") {
